The runtime does not notice when a signal disposition cannot be read or installed. A fault that arrives without its siginfo is retried even if the right handler could not be installed, so the same instruction can fault forever instead of ending in a runtime error. At the end, a signal whose earlier disposition was never read, because the query failed or start-up has not run, is reset to the default action. Retry a fault only when the runtime's handler is really in place. Leave alone any signal whose earlier disposition is unknown: do not take it over, unblock it or reset it.

The weak spot that matters most is the end of FindDisposition, which the fault handler asks how it was called. When the program has put OnFault back through signal(), the kernel copies no siginfo, and found.retry tells the caller to return so that the instruction faults again under the right disposition. That plan depends on InstallFaultHandler having worked. The function returns void, though: it tries the raw rt_sigaction call, falls back to the C library's sigaction, and drops the result of the fallback.

Take a division by zero, with OnFault put back without SA_SIGINFO, in a process whose system call filter has since started to refuse changes of disposition. Under the present lines found.siginfo is false, both attempts to install fail, and found.retry is still true. The handler returns, the division faults again under the same disposition, and the process spins. If InstallFaultHandler reports its outcome, found.retry becomes false in this case. The caller also uses ErrorFromContext, which takes the error from the trap in the context, and I expect that path to give 200 here. I still have to check in the fault handler that a false siginfo with a false retry leads there.

There is a cost to this. Without the siginfo, a signal sent by kill() looks like a fault, and the retry exists to tell the two apart. When the handler cannot be installed, such a signal is now probably reported as a runtime error, where before the program would have carried on. I accept that, because the alternative is an endless loop for every real fault in that state. When the installation succeeds, the value of found.retry is the same as today.

The second weakness is in the saved dispositions. Each row of handled_signals starts with a zeroed previous, and on Linux a zeroed struct sigaction means SIG_DFL. InstallSignalHandlers ignores whether the sigaction call that fills previous succeeded, and RestoreSignalHandlers writes every row back regardless. A row that was never filled therefore looks exactly like one whose earlier disposition was the default action.

For example, suppose the parent started the program with SIGINT ignored and the query for SIGINT fails. Today previous.sa_handler stays SIG_DFL, ignored comes out false, and the restore asks for the default action, although the signal was ignored before. The same zeros are written for all six signals if RestoreSignalHandlers runs before start-up has recorded anything. With a saved flag in each row, set from the result of the query, both cases leave the signal as it is. The restore before start-up is the difference a caller could notice most easily, and I consider it the correct behaviour for a function that puts things back.

When the query fails, I skip the whole row instead of installing the handler anyway. Installing first and falling back to SIG_DFL at the end would keep fault reports in theory, but a kernel that refuses to read a disposition will most likely refuse to change it too. Skipping also gives a simple rule: the runtime does not replace what it cannot put back. The unblocking loop has to follow the same rule, since unblocking a signal that the runtime has not taken over could deliver a pending one to a disposition nobody has looked at.

A sentinel inside previous would avoid the extra field, but no value of struct sigaction is free to mean unknown, so a plain bool is clearer. I write false out in each row of the table, because the rows already spell out their empty previous. At start-up the result of InstallFaultHandler still goes unused: if both attempts fail, the signal simply keeps the disposition it had, and there is no retry to decide on. The same holds for the branch that only swaps in the runtime's restorer, because the disposition found there is already sound.

A test should pin down that RestoreSignalHandlers, called before InstallSignalHandlers, leaves an ignored SIGPIPE ignored, and that a normal start and end puts back all the dispositions the parent set. For the retry, a child process could put OnFault back with signal(), load a filter that makes rt_sigaction fail only when it is given a new action, and then divide by zero. It should end with a runtime error within a time limit. Without the filter, the same child should still go through the retry and report 200.

@@ -43,15 +43,18 @@
   int signal;
   Becomes becomes;
   struct sigaction previous;
+  // Whether `previous` was read. Until then it holds zeros, which would pass for SIG_DFL: the
+  // signal is neither taken over nor put back.
+  bool saved;
 };
 
 HandledSignal handled_signals[] = {
-    {SIGFPE, Becomes::RuntimeError, {}},  // an arithmetic fault
-    {SIGSEGV, Becomes::RuntimeError, {}}, // a memory fault, or a stack that has run out
-    {SIGBUS, Becomes::RuntimeError, {}},  // a memory fault the kernel calls a bus error
-    {SIGILL, Becomes::RuntimeError, {}},  // an illegal instruction
-    {SIGINT, Becomes::Halt, {}},          // Ctrl-C
-    {SIGPIPE, Becomes::IoError, {}},      // a write to a pipe without a reader
+    {SIGFPE, Becomes::RuntimeError, {}, false},  // an arithmetic fault
+    {SIGSEGV, Becomes::RuntimeError, {}, false}, // a memory fault, or a stack that has run out
+    {SIGBUS, Becomes::RuntimeError, {}, false},  // a memory fault the kernel calls a bus error
+    {SIGILL, Becomes::RuntimeError, {}, false},  // an illegal instruction
+    {SIGINT, Becomes::Halt, {}, false},          // Ctrl-C
+    {SIGPIPE, Becomes::IoError, {}, false},      // a write to a pipe without a reader
 };
 
 // The dispositions the runtime installs; a handler that finds itself running under another
@@ -67,19 +70,21 @@
 };
 constexpr unsigned long kRestorerFlag = 0x04000000; // SA_RESTORER
 
-void InstallFaultHandler(int signal) {
+// Installs the fault handler for `signal`; false when neither way of installing it worked, and
+// the signal keeps the disposition it had.
+bool InstallFaultHandler(int signal) {
   // SA_NODEFER and an empty sa_mask: the handler runs with the mask of the fault site, which
   // the direct way out keeps. Installed with a restorer of the runtime's own, so that a handler
   // returning to it knows it runs as installed here (the C library's sigaction, by which a
   // program would put this handler back, always gives its own).
   KernelAction action = {OnFault, static_cast<unsigned long>(kFaultFlags) | kRestorerFlag,
                          KestruneRestoreSignal, 0};
-  if (syscall(SYS_rt_sigaction, signal, &action, nullptr, sizeof action.mask) == 0) return;
+  if (syscall(SYS_rt_sigaction, signal, &action, nullptr, sizeof action.mask) == 0) return true;
   struct sigaction fallback = {};
   sigemptyset(&fallback.sa_mask);
   fallback.sa_sigaction = OnFault;
   fallback.sa_flags = kFaultFlags;
-  sigaction(signal, &fallback, nullptr);
+  return sigaction(signal, &fallback, nullptr) == 0;
 }
 
 } // namespace
@@ -137,11 +142,13 @@
     return found;
   }
   // Put back by signal() or sigaction() with other flags or another mask.
-  InstallFaultHandler(signal);
+  const bool installed = InstallFaultHandler(signal);
   found.leave_by_kernel = true;
   // Without the siginfo the fault cannot be told from a kill(): the faulting instruction runs
-  // again, and faults again under the right disposition.
-  found.retry = !found.siginfo;
+  // again, and faults again under the right disposition. Not when that one could not be
+  // installed: the instruction would fault under the old one without end, so the signal is
+  // taken for a fault.
+  found.retry = installed && !found.siginfo;
   return found;
 }
 
@@ -168,7 +175,9 @@
   RememberExit();
 
   for (HandledSignal &row : handled_signals) {
-    sigaction(row.signal, nullptr, &row.previous);
+    // A disposition that cannot be read could not be put back: the signal is left alone.
+    row.saved = sigaction(row.signal, nullptr, &row.previous) == 0;
+    if (!row.saved) continue;
     const bool ignored = row.previous.sa_handler == SIG_IGN;
     switch (row.becomes) {
     case Becomes::RuntimeError:
@@ -186,13 +195,13 @@
   sigset_t ours;
   sigemptyset(&ours);
   for (const HandledSignal &row : handled_signals)
-    sigaddset(&ours, row.signal);
+    if (row.saved) sigaddset(&ours, row.signal);
   pthread_sigmask(SIG_UNBLOCK, &ours, nullptr);
 }
 
 void RestoreSignalHandlers() {
   for (const HandledSignal &row : handled_signals)
-    sigaction(row.signal, &row.previous, nullptr);
+    if (row.saved) sigaction(row.signal, &row.previous, nullptr);
 }
 
 } // namespace kestrune
